The random-edit half of the text model fuzz target only checks that the incrementally kept model agrees with a fresh read of the same document. Both come through the same document reader, so an insert that loses a character, a mark that is not cleared, or a line break read back wrongly can pass unnoticed. After each random edit, the target should also check that the model text is what that edit ought to produce. It should also check that document positions, model offsets and the line count agree. Existing fuzz inputs should keep producing the same edits.

After each random edit, `editAtRandom` makes one comparison: `model.text()` against the text of a new `textmodel::TextModel` built on the same `standIns`. That catches a kept model that drifts from its document, which is the point of the incremental path. It says nothing about whether the document itself holds the right thing, because both sides of the comparison read it through `StandInDocument`.

A fault in that shared layer therefore cancels out. Take a document whose only character is a stand-in for CR, and let the random choice be `unmark(0, 1)`. If `unmark` did nothing, the kept model and the fresh read would both still be "\r", and the present check would pass. The same holds if `modelOf` turned a block separator into a bare "\n": both texts would be wrong in the same way.

What is missing is an expectation that comes from the edit rather than from the document afterwards. All four edits have the same shape: the model characters for the document positions from `at` to `end` give way to some run, and everything on either side stays. So I take `head` and `tail` from the model text before the edit, let each case state its run, and require `head + run + tail` afterwards. For an insertion the run is the model text itself. For a removal it is empty. For typed text it is the typed characters with "\n" as CR LF. For a cleared mark it is the raw glyphs, with block separators as CR LF.

With the CR stand-in above, `head` and `tail` are empty and the run is the glyph that the raw text shows, so an `unmark` that did nothing now fails. For a removal, take the raw text "a", separator, "a", whose model is "a\r\na". With `at` 2 and `end` 3, `toModel` should give 3 and 4, so `head` is "a\r\n", `tail` is empty and the expected text is "a\r\n".

One alternative is to keep a second, independent model in the fuzz target and apply every edit to it. It would amount to the same string, because the model before the edit has already been checked against its own expectation on the previous round. Reusing `model.text()` is shorter, and a failure points at the edit that caused it rather than at a sum of earlier ones.

The split depends on `toModel`, so the position maps need a check of their own, or a wrong offset would blame the wrong code. I walk the raw text and count: a separator is two model characters and anything else is one. At every position I check `toModel` and `toDocument` against the count, and for a separator also the offset between CR and LF, which the interface promises maps to the line's end. At the end the count must equal the model's size, and `lineCount` must be one more than the number of separators. In the example the positions 0, 1, 2 and 3 map to 0, 1, 3 and 4, and offset 2 maps back to 1.

I count lines by separators in the raw text, not by "\r\n" in the model text. Separate insertions can put a stand-in for a lone CR directly before a stand-in for a lone LF, and the model then contains "\r\n" where the document has no block break. Counting pairs in the model would report a false failure there. The per-position count is unaffected, since each stand-in is one raw character and one model character.

Typed text needs some care too, because `insertText` takes the format beside it and may carry a stand-in's mark. The typed alphabet is only "a", "あ" and the line break, and the model's interface says that only a stand-in's glyph can be a stand-in, so the typed characters must read back as themselves. Typing a glyph next to a stand-in would be a different case, one that relies on `unmark` afterwards, so the typed alphabet stays as it is.

The bytes must be consumed in the same order, or saved inputs would come to mean other edits. The kind is still read first, directly after the position, and the run length is read next, only for the two kinds that use one; the insert and typing cases read their text after the kind, as they do now. The existing comparison with a fresh read stays and runs first, so drift in the kept model is still reported as such. The block that rebuilds the model from segments needs the same "\n" to CR LF conversion as typed text, so both can share one small helper without changing what that check accepts.

@@ -3,7 +3,9 @@
 // break or that must be shown as a stand-in. Then the path every keystroke takes: random
 // edits of a real document (inserts of model text, removals, a stand-in's mark cleared,
 // text typed as the widget types it), each reported to the text model as the document
-// reports it, and the model after each is the model a fresh read of the document gives.
+// reports it, and the model after each is the model a fresh read of the document gives,
+// and the model before it with the edit's own run replaced. The maps between document
+// positions and model offsets, which say where that run is, are checked after each too.
 #include "app/standindocument.h"
 #include "app/textmodel.h"
 #include "fuzzinput.h"
@@ -15,6 +17,36 @@
 #include <QTextDocument>
 
 namespace {
+
+// The model text of plain text whose line breaks are "\n".
+QString plainModel(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The maps between document positions and model offsets, against a count along the raw
+// text: a block separator is two model characters (CR LF), any other character is one.
+void checkPositions(const StandInDocument &standIns, qsizetype modelSize)
+{
+    const QString raw = standIns.rawText();
+    int offset = 0;
+    int lines = 1;
+    for (int position = 0; position < raw.size(); ++position) {
+        CHECK(standIns.toModel(position) == offset);
+        CHECK(standIns.toDocument(offset) == position);
+        ++offset;
+        if (raw.at(position) == QChar::ParagraphSeparator) {
+            // Between the CR and the LF: still the line's end.
+            CHECK(standIns.toDocument(offset) == position);
+            ++offset;
+            ++lines;
+        }
+    }
+    CHECK(standIns.toModel(int(raw.size())) == offset);
+    CHECK(standIns.toDocument(offset) == raw.size());
+    CHECK(offset == modelSize);
+    CHECK(standIns.lineCount() == lines);
+}
 
 void editAtRandom(FuzzInput &in, const QString &alphabet)
 {
@@ -33,22 +65,36 @@
         QTextCursor cursor(&document);
         const int at = in.below(size + 1);
         cursor.setPosition(at);
-        switch (in.below(4)) {
+        const int kind = in.below(4);
+        const int end = kind == 1 || kind == 3 ? qMin(size, at + in.below(6)) : at;
+        // The edit touches [at, end) only: the model text on either side must stay.
+        const QString before = model.text();
+        const QString head = before.left(standIns.toModel(at));
+        const QString tail = before.mid(standIns.toModel(end));
+        QString run; // the model text the edit leaves between the two
+        switch (kind) {
         case 0: // a model text inserted, as paste and the commands insert
-            StandInDocument::insert(cursor, in.from(alphabet, 8), Qt::gray);
+            run = in.from(alphabet, 8);
+            StandInDocument::insert(cursor, run, Qt::gray);
             break;
         case 1: // a run removed
-            cursor.setPosition(qMin(size, at + in.below(6)), QTextCursor::KeepAnchor);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             break;
         case 2: // text typed as the widget types it, taking the format beside it
-            cursor.insertText(in.from(QStringLiteral("aあ\n"), 3));
+            run = in.from(QStringLiteral("aあ\n"), 3);
+            cursor.insertText(run);
+            run = plainModel(run);
             break;
-        case 3: // the stand-in mark cleared from a run
-            standIns.unmark(at, qMin(size, at + in.below(6)));
+        case 3: // the stand-in mark cleared from a run: its glyphs are plain text now
+            run = plainModel(standIns.rawText().mid(at, end - at)
+                                     .replace(QChar::ParagraphSeparator, u'\n'));
+            standIns.unmark(at, end);
             break;
         }
         CHECK_SAME(model.text(), textmodel::TextModel(standIns).text());
+        CHECK_SAME(model.text(), head + run + tail);
+        checkPositions(standIns, model.text().size());
     }
 }
 
@@ -78,7 +124,7 @@
         QString plain = segment.text;
         for (qsizetype i = 0; i < plain.size(); ++i)
             CHECK(plain.at(i) == u'\n' || !textmodel::needsStandIn(plain, i));
-        back += plain.replace(u'\n', QStringLiteral("\r\n"));
+        back += plainModel(plain);
     }
     CHECK(back == model);
     editAtRandom(in, alphabet);
